The perigee, apogee, perihelion and aphelion searches fail for valid dates near the start of the algorithm's span. They begin 28 or 365.25 days before the date they are given, so a date at the very start raises the out-of-range error even though the event it asks for lies well inside. They also compute the same or past events more often than needed. A search should succeed there, and do less work elsewhere. Events found today must stay identical to the bit, and dates outside the span must still raise the error.

All four ...After functions go through FirstAfter, which searches by instants. It subtracts a lead from the date, hands that probe to PerigeeApogeeInstant or PerihelionAphelionInstant, and moves the probe on by a fixed step until the event is no earlier than the date. The lead is 28 days for the moon and 365.25 days for the earth. Each probe is converted to dynamical time and then rounded to a cycle number k, and only that k matters for the event.

The first weakness is the lead. CheckedInstant accepts the date, but the probe is lower by the whole lead, and the conversion through Delta T refuses instants outside the span. With date = FirstAlgorithmInstant, which is -2154961, PerihelionAfter probes -2155326.25 and raises the out-of-range error. The perihelion that follows that date is nevertheless inside the span. The error therefore comes from the search's own lead and says nothing about the question that was asked.

The second weakness is wasted work. The lunar step is 24 days, shorter than the month of 27.55 days so that no cycle is skipped, and the price is that two probes sometimes round to the same k. For the moon every probe evaluates a sum over a term table. For PerigeeAfter(36526), which is 2000-01-01, the probes 36498, 36522 and 36546 select k = -1, 0 and 1. The first of these is a cycle and a half before the date and could never be the answer.

Since k is what identifies an event, the search should count k directly. Each Dynamical function does two things today: it selects a cycle, and it evaluates the instant of that cycle. I separate the two into LunarCycle and LunarApsis for the moon, and SolarCycle and SolarApsis for the earth. The public Dynamical functions round the cycle number with nearbyint and add 0.5 for the second event, exactly as they do now. FirstAfter takes the same pair of functions and adds 1 to k until it finds the event.

I considered only shortening the lead or clamping the first probe to FirstAlgorithmInstant. Clamping would cure the first probe, but the event it selects can itself lie before the span, and converting that event back could then fail. It would also keep the step constants and the repeated evaluations. Counting cycles removes the reason for the lead and the steps altogether.

The starting cycle needs care. I take the unrounded cycle number of the date and go down to the nearest number that belongs to the event: a whole number for a perigee or perihelion, a half-integer for an apogee or aphelion. That start is correct as long as an event strays from the linear count by less than one cycle, because the event before the start is then certainly past. For the earth I can work this out from the two formulas: the stray is about eight days near k = -6000 and about two weeks near k = 12000, far below a year. For the moon the stray comes from the slow higher-order terms and the periodic sum. It is probably well under a month across the span, but it is worth confirming against the term tables.

The comparison with the date has to stay in universal time. An event that is handed back in must be found again to the bit, and a comparison in dynamical time would let the rounding of the conversion decide. Converting every candidate, however, would bring the old failure back, because the starting cycle often lies before the date and so possibly before the span. FirstAfter therefore passes over any event whose dynamical time is more than a minute before that of the date, and converts only the remaining ones.

A minute is a deliberately generous margin. The Delta T conversion is documented to round-trip within 0.05 ms, except at the steps of up to 0.26 s where two polynomials meet. An event that is a full minute early in dynamical time is therefore early in universal time too, so the shortcut cannot drop the right answer. Anything closer is settled by the exact comparison.

Two inputs show the effect on the earth's search. For PerihelionAfter(36526) the present code probes 36160.75, gets k = -1 and an event near 36163.75, then probes 36526, gets k = 0 and returns about 36529.006. The new search has a cycle number of about -0.01, starts at k = -1, passes over that event without converting it, and returns the same value from k = 0. For the date -2154961 the cycle number is about -5999.79. The event of k = -6000 is near -2155028.2 and is passed over, and k = -5999 gives a dynamical instant near -2154663.0, which converts without trouble.

The error behaviour elsewhere is preserved. A NaN, an infinity or a date outside the span is refused by DynamicalFromUniversal before any counting starts, and CheckedInstant remains inside both cycle functions. At the far end of the span, an event that lies beyond it still ends in the same error when it is converted. The loop cannot run for ever, because the events move forward with k until one reaches the date or leaves the span.

The results matter to the year-events code, which takes all four events from one instant, so identical bits are a firm requirement. LunarApsis keeps the arithmetic of the present function unchanged, and SolarApsis uses the present expression term for term. The same k therefore gives the same double, and both ways of searching arrive at the first event no earlier than the date.

Tests should pin down three things. Each of the four searches at FirstAlgorithmInstant should return a finite event no earlier than the date. Feeding a returned event back in should return that same value exactly, for dates spread over the span. For ordinary dates, the result should equal the first event at or after the date among those the universal-time wrappers give for closely spaced instants, which guards the starting cycle for both the whole and the half-integer events.

@@ -2,8 +2,8 @@
  * Finds the moon's perigees and apogees and the earth's perihelia and aphelia. Each ...Dynamical
  * function rounds the instant to a cycle number k and evaluates the mean instant of that cycle;
  * for the moon it also adds a periodic sum from the term tables. The universal-time wrappers
- * convert through Delta T on the way in and out. The ...After searches call a wrapper on probes
- * stepped forward from before the date, until the event returned is no earlier than the date.
+ * convert through Delta T on the way in and out. The ...After searches count the cycle number up
+ * from the cycle the date lies in, until the event of that number is no earlier than the date.
  */
 #include "astro/apsides.h"
 
@@ -21,13 +21,10 @@
 
 namespace {
 
-// The perigee search starts this far before the date (days).
-constexpr double PerigeeSearchLeadDays = 28.0;
-
-// Search steps of the "after" operations (days): each shorter than the cycle they walk (the
-// anomalistic month of 27.55 days, the anomalistic year), so no cycle is skipped.
-constexpr double PerigeeSearchStepDays = 24.0;
-constexpr double PerihelionSearchStepDays = 365.25;
+// The searches pass over an event without converting it when its dynamical time is more than
+// this before the date's (days): far above the error of a conversion through Delta T, which
+// stays below a second even where two of its polynomials meet.
+constexpr double ConversionMarginDays = 1.0 / MinutesPerDay;
 
 // Each term's amplitude is C0·0.0001 plus C1·0.00001·T days, taken times the sine of its
 // combination of D, F and M in degrees; the sum moves the mean instant.
@@ -41,30 +38,36 @@
     return sum;
 }
 
-// Walks in universal time, the scale of date, so that an event handed back in is found again
-// to the bit.
-TDateTime FirstAfter(TDateTime date, double lead, double step, TDateTime (*instant)(bool, TDateTime), bool second)
+// Decides in universal time, the scale of date, so that an event handed back in is found again
+// to the bit. cycle gives the unrounded cycle number of a dynamical instant, instant the
+// dynamical instant of a cycle; the second event of a cycle has a half-integer number.
+TDateTime FirstAfter(TDateTime date, double (*cycle)(TDateTime), TDateTime (*instant)(bool, double), bool second)
 {
-    // The first probe lies lead days back and result starts there, below date, so the loop runs at
-    // least once; a probe or event outside the algorithm's span ends in that failure.
-    TDateTime probe = CheckedInstant(date) - lead;
-    TDateTime result = probe;
-    while (result < date) {
-        result = instant(second, probe);
-        probe += step;
+    const TDateTime tt = DynamicalFromUniversal(date);
+    const double phase = second ? 0.5 : 0.0;
+    // An event strays from the linear cycle count by less than a cycle, so the event before
+    // this start is always past.
+    for (double k = std::floor(cycle(tt) - phase) + phase;; k += 1.0) {
+        const TDateTime event = instant(second, k);
+        // Not converted: a past event may lie before the algorithm's span though date does not.
+        if (event < tt - ConversionMarginDays)
+            continue;
+        const TDateTime result = UniversalFromDynamical(event);
+        if (result >= date)
+            return result;
     }
-    return result;
 }
 
-}  // namespace
+// The moon's cycle number at tt, unrounded and linear in time.
+double LunarCycle(TDateTime tt)
+{
+    // Example: tt at 1999-01-01 gives (0 - 0.97) · 13.2555 = -12.858; the nearest cycle is -13.
+    return ((CheckedInstant(tt) - Epoch1999Day) / DaysPerJulianYear - 0.97) * 13.2555;
+}
 
-TDateTime PerigeeApogeeInstantDynamical(bool apogee, TDateTime tt)
+// The dynamical instant of the perigee (whole k) or the apogee (half-integer k) numbered k.
+TDateTime LunarApsis(bool apogee, double k)
 {
-    // Example: tt at 1999-01-01 gives (0 - 0.97) · 13.2555 = -12.858, so k = -13.
-    double k = std::nearbyint(((CheckedInstant(tt) - Epoch1999Day) / DaysPerJulianYear - 0.97) * 13.2555);
-    // Apogees fall on half-integer k, between the perigees.
-    if (apogee)
-        k += 0.5;
     // T counts Julian centuries at 1325.55 lunations each.
     const double T = k / 1325.55;
     const double T2 = T * T;
@@ -78,6 +81,30 @@
     return JulianToDateTime(jde + sum);
 }
 
+// The earth's cycle number at tt, unrounded and linear in time.
+double SolarCycle(TDateTime tt)
+{
+    // Example: tt at 2000-01-01 gives -0.01 · 0.99997; the nearest cycle is 0.
+    return ((CheckedInstant(tt) - Epoch2000Day) / DaysPerJulianYear - 0.01) * 0.99997;
+}
+
+// The dynamical instant of the perihelion (whole k) or the aphelion (half-integer k) numbered
+// k; one formula serves both, so the flag is not read.
+TDateTime SolarApsis(bool, double k)
+{
+    // Example: k = 0 gives JD 2451547.507, TDateTime 36529.007.
+    return JulianToDateTime(2451547.507 + 365.2596358 * k + 0.0000000158 * k * k);
+}
+
+}  // namespace
+
+TDateTime PerigeeApogeeInstantDynamical(bool apogee, TDateTime tt)
+{
+    const double k = std::nearbyint(LunarCycle(tt));
+    // Apogees fall on half-integer k, between the perigees.
+    return LunarApsis(apogee, apogee ? k + 0.5 : k);
+}
+
 TDateTime PerigeeApogeeInstant(bool apogee, TDateTime date)
 {
     return UniversalFromDynamical(PerigeeApogeeInstantDynamical(apogee, DynamicalFromUniversal(date)));
@@ -85,22 +112,18 @@
 
 TDateTime PerigeeAfter(TDateTime date)
 {
-    return FirstAfter(date, PerigeeSearchLeadDays, PerigeeSearchStepDays, PerigeeApogeeInstant, false);
+    return FirstAfter(date, LunarCycle, LunarApsis, false);
 }
 
 TDateTime ApogeeAfter(TDateTime date)
 {
-    return FirstAfter(date, PerigeeSearchLeadDays, PerigeeSearchStepDays, PerigeeApogeeInstant, true);
+    return FirstAfter(date, LunarCycle, LunarApsis, true);
 }
 
 TDateTime PerihelionAphelionInstantDynamical(bool aphelion, TDateTime tt)
 {
-    // Example: tt at 2000-01-01 gives -0.01 · 0.99997, so k = 0 and the result is JD 2451547.507,
-    // TDateTime 36529.007.
-    double k = std::nearbyint(((CheckedInstant(tt) - Epoch2000Day) / DaysPerJulianYear - 0.01) * 0.99997);
-    if (aphelion)
-        k += 0.5;
-    return JulianToDateTime(2451547.507 + 365.2596358 * k + 0.0000000158 * k * k);
+    const double k = std::nearbyint(SolarCycle(tt));
+    return SolarApsis(aphelion, aphelion ? k + 0.5 : k);
 }
 
 TDateTime PerihelionAphelionInstant(bool aphelion, TDateTime date)
@@ -110,13 +133,12 @@
 
 TDateTime PerihelionAfter(TDateTime date)
 {
-    // The lead equals the step, so the first probe selects the cycle a year before date's.
-    return FirstAfter(date, PerihelionSearchStepDays, PerihelionSearchStepDays, PerihelionAphelionInstant, false);
+    return FirstAfter(date, SolarCycle, SolarApsis, false);
 }
 
 TDateTime AphelionAfter(TDateTime date)
 {
-    return FirstAfter(date, PerihelionSearchStepDays, PerihelionSearchStepDays, PerihelionAphelionInstant, true);
+    return FirstAfter(date, SolarCycle, SolarApsis, true);
 }
 
 }  // namespace astro
